Matching what the operator typed to a port setting is spelled out separately for each setting. The baud rate is found by a loop over rows, while data bits, parity and stop bits each have their own switch with the same shape and the same do-nothing default. The accepted format characters are therefore buried in control flow, and the rule for an unmatched one is repeated three times. Please state the matching rule once and make the accepted characters readable as data, like the rates. Results for every rate and format text must stay exactly as they are.

Two functions here do the same kind of work in two different styles. LookUpBaudRateText walks kBaudRows and compares each row's text with what was typed. ApplyCharacterFormatText takes the characters it has collected in format and sends each one through its own switch. In both cases a typed key either selects a known setting or selects none.

The three switches are where the repetition hurts. Each has one case per accepted character, one assignment to a field of dataControl, and a default that only breaks. That default carries a real rule, namely that an unmatched character keeps the earlier setting, but it is written three times and looks like boilerplate. A reader who wants to know which characters are accepted has to pick seven case labels out of 33 lines of control flow.

The file already has a better form for this in kBaudRows, where a rate is one row of data. I want the format characters in the same form, so I add a small row type, FormatRow, holding a character and the value it stands for. Three tables follow from it: kDataBitsRows with '8' and '7', kParityRows with 'N', 'E' and 'O', and kStopBitsRows with '1' and '2'. Accepting a further character for one of these fields then means adding a row and raising that array's size.

With four tables, the search should exist once. FindRow is a template over the row type and the array size. It returns a pointer to the first row whose text equals the given text, or nullptr when there is none. Both row types call their key text, so a single comparison serves the std::string_view of a BaudRow and the char of a FormatRow. The tables are constexpr arrays at namespace scope, so a pointer into them stays valid after FindRow returns.

The rule about unmatched characters goes into one more helper, ApplyFormatCharacter, which assigns row->value only if FindRow found a row. The field and the table share the Value template parameter, so passing the parity table together with the stop bits field does not compile. That protection matters because the three calls look alike and would be easy to mix up.

I considered folding BaudRow into the same generic row by giving it a BaudRateChoice as its value. That would remove the 0 marker in customValue, but it would also rewrite every rate row, and the rates are not what is awkward here. BaudRow therefore keeps its three members, and LookUpBaudRateText still translates customValue into choice.value. A std::map per field is another possibility, but it would build containers at run time for two or three entries, where constexpr arrays already do the job.

LookUpBaudRateText changes shape without changing its answer. Today the choice is built inside the loop, two levels deep, and std::nullopt is returned after the loop. With FindRow, the function returns std::nullopt early when row is nullptr and then builds the choice at the top level. The comparison is still an exact one between a std::string_view and a std::string, so " 9600" and "09600" go on failing to match.

Take "921600" as an example. Today the loop reaches the last row, copies TBaudRate::brCustom into choice, sees that customValue is not 0 and sets choice.value to 921600. Under the new lines FindRow returns a pointer to that same row, and the same two steps give brCustom with 921600. For " 9600" the loop runs out today and the result is std::nullopt; FindRow gives nullptr, and the result is again std::nullopt.

For the format, take "8n1" applied to settings that hold seven data bits, even parity and two stop bits. The present switches set DataBits to db8, find no case for 'n' and leave Parity at paEven, then set StopBits to sb1. With the tables, '8' finds the db8 row, 'n' finds nothing in kParityRows so the field keeps paEven, and '1' finds the sb1 row. The comment explaining that only capitals match belongs with the accepted letters, so it moves to kParityRows.

The zero entries in format need a moment's thought. A non-ASCII character is stored as '\0', and that value falls into the default of whichever switch sees it. None of the new tables has a row for '\0', so FindRow returns nullptr and the field is left alone, as now. It also means that nobody should later add a '\0' row as a placeholder, because it would match characters that are meant to be ignored.

The order of the effects also holds. DataBits, Parity and StopBits are independent fields, and the three calls assign them in the order of the switches. The code that fills format is not touched, so the helpers receive the same three characters as the switches do. FindRow does not throw, and neither does assigning an enum value, so no new exception can appear between two fields.

Callers need no change, because all five public functions keep their signatures. The line check and the plan check refuse a rate when LookUpBaudRateText returns an empty optional, and the runner and the serial link apply the rate and the format to a port's settings through ApplyBaudRateText and ApplyCharacterFormatText. The simulator uses ApplyCharacterFormatText so that it reads a format as the tool does, and it keeps doing so. The only supporting additions are an include of cstddef, since std::size_t now appears in template parameters, and a sentence in the comment at the top about the format tables.

A test should pin down each accepted character once, starting from settings that differ from the expected result, so that a swapped row shows up. It should also apply an unmatched character at each position and check that only that field keeps its earlier value; "8n1" covers the parity position. For the rates, one named rate with an empty value, "921600" with its value, and " 9600" as a text that is refused cover the three ways through LookUpBaudRateText. Those expectations hold for the present code as well, which is what a pure restructuring needs. The file does not get shorter by much, if at all, but each rule then has one place.

@@ -3,11 +3,13 @@
  * lookup, the list of offered rates and the message that refuses another rate, so a new row
  * reaches all three. An unmatched text is not reported when it is applied: the rate ends at
  * br9600, and an unmatched format character leaves its field alone. A caller that wants to refuse
- * a rate has to look it up first.
+ * a rate has to look it up first. Each of the three format characters has a table of its own,
+ * searched the same way.
  */
 #include "link/portsettings.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +22,23 @@
     TBaudRate rate;
     int customValue; // 0: the named rate's own number
 };
+
+// A character of the format text and the value it stands for.
+template <typename Value> struct FormatRow {
+    char text;
+    Value value;
+};
+
+// The row whose text equals `text` exactly; nullptr when there is none.
+template <typename Row, std::size_t N, typename Text>
+const Row* FindRow(const std::array<Row, N>& rows, const Text& text) {
+    for (const Row& row : rows) {
+        if (row.text == text) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // "14400" goes through brCustom although br14400 exists; "33600" and "76800" are not in the
 // drop-down list but work when typed.
@@ -43,23 +62,48 @@
     {"921600", TBaudRate::brCustom, 921600},
 }};
 
+constexpr std::array<FormatRow<TDataBits>, 2> kDataBitsRows{{
+    {'8', TDataBits::db8},
+    {'7', TDataBits::db7},
+}};
+
+// Only capitals match: "8n1" sets the data and stop bits but keeps the earlier parity.
+constexpr std::array<FormatRow<TParity>, 3> kParityRows{{
+    {'N', TParity::paNone},
+    {'E', TParity::paEven},
+    {'O', TParity::paOdd},
+}};
+
+constexpr std::array<FormatRow<TStopBits>, 2> kStopBitsRows{{
+    {'1', TStopBits::sb1},
+    {'2', TStopBits::sb2},
+}};
+
+// A character without a row leaves `field` at its earlier value.
+template <typename Value, std::size_t N>
+void ApplyFormatCharacter(Value& field, const std::array<FormatRow<Value>, N>& rows,
+                          char character) {
+    if (const auto* row = FindRow(rows, character)) {
+        field = row->value;
+    }
+}
+
 } // namespace
 
 std::optional<BaudRateChoice> LookUpBaudRateText(const std::string& text) {
-    for (const BaudRow& row : kBaudRows) {
-        // An exact comparison, without trimming or number parsing: "9600" matches, while " 9600"
-        // and "09600" do not.
-        if (row.text == text) {
-            BaudRateChoice choice{row.rate, std::nullopt};
-            // For a named rate the value stays empty, which tells ApplyBaudRateText to leave
-            // BaudValue untouched.
-            if (row.customValue != 0) {
-                choice.value = row.customValue;
-            }
-            return choice;
-        }
+    // An exact comparison, without trimming or number parsing: "9600" matches, while " 9600"
+    // and "09600" do not.
+    const BaudRow* row = FindRow(kBaudRows, text);
+    if (row == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    BaudRateChoice choice{row->rate, std::nullopt};
+    // For a named rate the value stays empty, which tells ApplyBaudRateText to leave
+    // BaudValue untouched.
+    if (row->customValue != 0) {
+        choice.value = row->customValue;
+    }
+    return choice;
 }
 
 std::string OfferedBaudRatesText() {
@@ -105,40 +149,9 @@
         }
         format[position++] = byte < 0x80 ? static_cast<char>(byte) : '\0';
     }
-    switch (format[0]) {
-    case '8':
-        dataControl.DataBits = TDataBits::db8;
-        break;
-    case '7':
-        dataControl.DataBits = TDataBits::db7;
-        break;
-    default:
-        break;
-    }
-    // Only capitals match: "8n1" sets the data and stop bits but keeps the earlier parity.
-    switch (format[1]) {
-    case 'N':
-        dataControl.Parity = TParity::paNone;
-        break;
-    case 'E':
-        dataControl.Parity = TParity::paEven;
-        break;
-    case 'O':
-        dataControl.Parity = TParity::paOdd;
-        break;
-    default:
-        break;
-    }
-    switch (format[2]) {
-    case '1':
-        dataControl.StopBits = TStopBits::sb1;
-        break;
-    case '2':
-        dataControl.StopBits = TStopBits::sb2;
-        break;
-    default:
-        break;
-    }
+    ApplyFormatCharacter(dataControl.DataBits, kDataBitsRows, format[0]);
+    ApplyFormatCharacter(dataControl.Parity, kParityRows, format[1]);
+    ApplyFormatCharacter(dataControl.StopBits, kStopBitsRows, format[2]);
 }
 
 } // namespace rtu
